When the web process behind a window crashes or goes over its memory limit, the shell logs "web process ended" and does nothing more, so the window stays blank. Please make the window recover by itself. A window that is on screen should go back to the page it opened with, and a hidden one should load that page when it is next shown. A page that keeps bringing its process down must not reload in a tight loop, but showing or focusing its window should still try again. A process ended on request through WebKit's API should stay ended.

Today on_web_process_terminated does one thing: it writes an error line with the window label and the numeric reason. Nothing loads a page into the view afterwards. The GTK window and its WebKitWebView are still alive, but no process is drawing their content, so the user sees an empty frame. Showing the window again does not help either, because load_if_waiting_to_be_shown returns at once when nothing is stored under kLoadWhenShownKey, and a page that has already loaded has most likely been taken out of there.

The first question is which page to load. Asking the view for its current URI looks natural, but I am not sure WebKit keeps that value once the process has gone, and webkit_web_view_reload would rest on similar internal state. The constructor already computes the address as kAppRoot plus spec.route, so I keep a copy of that string on the view. The cost is that a user who has moved to another route inside the app lands back on the opening page. The page's in-memory state is lost with its process anyway, so I accept that in exchange for an address that is certain.

The second question is when to load. The popover is a good example of a window that may be hidden when the shared process dies, and WindowSpec says that a window which may never be opened should cost no page until it is. Reloading a hidden view at once would work against that. The file already has a place for a page that waits for its window, kLoadWhenShownKey, and show() and set_focus() consult it. So I always store the page there first, and go on to load it immediately only if gtk_widget_is_visible says that the view and its parents are visible.

Storing first and then calling load_waiting_page also avoids a double load. That function should take the URI out before it loads, as the existing idle path needs, so an idle callback still pending from an earlier draw finds nothing left to do. If I called webkit_web_view_load_uri directly and left the key set, the next show would load the same page a second time.

A page that crashes its process during start-up would otherwise reload without end. I allow one automatic reload per view in any 30 seconds, measured on the monotonic clock so that a change of the system time has no effect. Suppose the clock reads 1000 seconds when a visible window loses its process for the first time. Under the present lines the window stays blank. Under the new ones the stored time is still 0, so the page loads and 1000 is recorded. If the process ends again at 1012, the difference of 12 is below 30, so a warning is logged and the page stays parked. At 1030 the difference is exactly 30, which is no longer below the limit, and the page loads.

A parked page must not be a dead end, and here the existing code needs a small addition. load_if_waiting_to_be_shown connects to the view's draw signal and relies on a frame being drawn. That holds when the window is about to be mapped, but set_focus on a window already on screen may cause no drawing at all. I therefore queue a draw of the view after the hook is in place. On an unmapped widget gtk_widget_queue_draw has no effect, so the ordinary first show keeps its timing.

One waiting state is deliberately left alone. A view with a URI under kDeferredUriKey has not started its page yet, because it waits for the view it shares a process with. If that process dies, the other view gets its page back, and its finished load should then start the deferred one. Restoring both at once would make them compete for the process, which is what the deferral is there to prevent.

The termination reason matters too. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code asked for the process to end, and loading a page straight away would undo that request. For that reason the handler returns after the log line. A crash and an exceeded memory limit both lead to recovery. The existing error line is written first in every case, with the same text and fields.

The handler now needs the waiting-page helpers, which are defined further down than its present position. I move it below them instead of adding a forward declaration, and keep the two new keys beside it. The comment on kLoadWhenShownKey speaks only of a window's first showing, so it has to mention the second use. No header changes, since the state lives on the view as object data like the other keys.

A test can emit web-process-terminated on a view with WEBKIT_WEB_PROCESS_CRASHED and check that a visible window loads its opening page again, while a hidden one loads nothing until show(). A second emission straight afterwards should produce the warning and no load, and a following set_focus() should load the page. Emitting the signal with the API reason should leave the view untouched.

@@ -21,6 +21,9 @@
 // What the web process of the app's pages is allowed before it starts giving
 // memory back (see WebShell).
 constexpr guint kWebProcessMemoryLimitMiB = 128;
+// A page whose web process ends again this soon after it was reloaded is not
+// reloaded by itself a second time (see restore_page).
+constexpr gint kMinReloadIntervalSeconds = 30;
 
 std::string view_label(WebKitWebView* view) {
     auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLabelKey));
@@ -127,11 +130,6 @@
     tavolen::log::warn("tavolen_lib", "page load failed",
                        {{"window", view_label(view)}, {"url", tavolen::log::redact_url(uri ? uri : "")},
                         {"error", error ? error->message : ""}});
-}
-
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    tavolen::log::error("tavolen_lib", "web process ended",
-                        {{"window", view_label(view)}, {"reason", static_cast<int>(reason)}});
 }
 
 // ---- window events -----------------------------------------------------------
@@ -218,7 +216,9 @@
     g_signal_connect_object(related, "load-changed", G_CALLBACK(on_related_load_changed), view, G_CONNECT_DEFAULT);
 }
 
-// The page of a window that loads when first shown waits here until then.
+// The page of a window that loads when first shown waits here until then. So
+// does a page that lost its web process and is not reloaded at once, until its
+// window is next shown or focused (see restore_page).
 // Shown, it loads just after the view's first (empty) frame: a page still
 // being created in the web process while its window maps makes that frame
 // wait for the page's first drawing, and when the creation loses the race the
@@ -248,6 +248,45 @@
     const bool hooked = g_signal_handler_find(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                               reinterpret_cast<gpointer>(on_first_draw), nullptr) != 0;
     if (!hooked) g_signal_connect_after(view, "draw", G_CALLBACK(on_first_draw), nullptr);
+    // A window already on screen may have nothing to draw; a hidden one
+    // ignores this and draws when it maps.
+    gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
+// ---- a web process that ended --------------------------------------------------
+
+// The page the window opened with, kept as long as the view.
+constexpr const char* kPageUriKey = "tavolen-page-uri";
+// When restore_page last reloaded the page, in seconds of the monotonic
+// clock; unset (0) before the first time.
+constexpr const char* kLastReloadKey = "tavolen-last-reload";
+
+// Gives a view whose web process ended its page back: at once when the window
+// is on screen, otherwise when it is next shown.
+void restore_page(WebKitWebView* view) {
+    // Not loaded yet: it still follows the load of its related view.
+    if (g_object_get_data(G_OBJECT(view), kDeferredUriKey) != nullptr) return;
+    auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kPageUriKey));
+    g_object_set_data_full(G_OBJECT(view), kLoadWhenShownKey, g_strdup(uri), g_free);
+    if (!gtk_widget_is_visible(GTK_WIDGET(view))) return;
+
+    const gint now = static_cast<gint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+    const gint last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kLastReloadKey));
+    if (last != 0 && now - last < kMinReloadIntervalSeconds) {
+        tavolen::log::warn("tavolen_lib", "page not reloaded, its web process ended again too soon",
+                           {{"window", view_label(view)}});
+        return;
+    }
+    g_object_set_data(G_OBJECT(view), kLastReloadKey, GINT_TO_POINTER(now));
+    load_waiting_page(view);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    tavolen::log::error("tavolen_lib", "web process ended",
+                        {{"window", view_label(view)}, {"reason", static_cast<int>(reason)}});
+    // Ended on request: whoever asked for it decides what comes next.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    restore_page(view);
 }
 
 }  // namespace
@@ -341,6 +380,7 @@
     gtk_widget_show(GTK_WIDGET(view_));
 
     const std::string uri = std::string(kAppRoot) + spec.route;
+    g_object_set_data_full(G_OBJECT(view_), kPageUriKey, g_strdup(uri.c_str()), g_free);
     if (spec.load_when_shown && !spec.visible)
         g_object_set_data_full(G_OBJECT(view_), kLoadWhenShownKey, g_strdup(uri.c_str()), g_free);
     else
